The tests check what `claim()` returns, but nothing checks what `isPrimary()` reports, so the two could disagree unnoticed. Cover the reported role before and after a successful claim, for a refused second start, and for two instances on separate data folders.

`SingleInstance` tells its caller the outcome twice: once as the return value of `claim()`, and afterwards through `isPrimary()`. The data-folder test stops at the return value: it expects `refused` to be true for the second start and `elsewhere.claim({})` to be true for another folder. If `claim()` returned true but left the role at false, these expectations would still hold, and code that asks for the role later would get the wrong answer.

I want one test that follows the role through its life, plus a short check where two data folders are in use. A separate test is clearer than spreading role checks over the hand-over test, whose subject is the arguments. It takes its own name with a `-role` suffix, as the stale-lock test does with `-stale`, so it doesn't meet the other tests' instances. The second start hands over while it blocks, so it runs in `std::async` while `waitUntil` keeps the event loop of the first one turning. Its role is copied into a local variable, because the object ends with the lambda.

Take the name ending in `-role`. Before any claim, `first.isPrimary()` must be false, which follows from the member's initial value in the header. After `first.claim({})` returns true it must be true. The second start must give `refused` as true and its role as false, and `first` must still report true, since a refused start must not cost the owner its role. I start `secondIsPrimary` at true, so that the check can't pass merely because the lambda never assigned it.

In the data-folder test, `elsewhere` claims a different folder while `first` is still alive. Today only the claim's result of true is pinned there. With the new checks both objects must report true together, which is the meaning of two folders not stopping each other. The setting of the role inside `claim()` is in the implementation, and I expect it to agree with the return value already, so the program itself probably needs no change.

@@ -39,6 +39,26 @@
   EXPECT_EQ(received, (QStringList{QStringLiteral("--open"), QStringLiteral("요 3:16 with blanks")}));
 }
 
+// isPrimary() agrees with what claim() returned, on both sides.
+TEST(SingleInstance, TheRoleFollowsTheClaim) {
+  const QString name = uniqueName() + QStringLiteral("-role");
+  SingleInstance first(name);
+  EXPECT_FALSE(first.isPrimary());
+  ASSERT_TRUE(first.claim({}));
+  EXPECT_TRUE(first.isPrimary());
+
+  bool refused = false, secondIsPrimary = true;
+  auto second = std::async(std::launch::async, [&] {
+    SingleInstance other(name);
+    refused = !other.claim({});
+    secondIsPrimary = other.isPrimary();
+  });
+  ASSERT_TRUE(waitUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(secondIsPrimary);
+  EXPECT_TRUE(first.isPrimary());
+}
+
 TEST(SingleInstance, ALockLeftByAnEndedProcessDoesNotBlockTheNextStart) {
   const QString name = uniqueName() + QStringLiteral("-stale");
   {
@@ -76,6 +96,8 @@
   QTemporaryDir otherData;
   SingleInstance elsewhere(name, otherData.path());
   EXPECT_TRUE(elsewhere.claim({}));
+  EXPECT_TRUE(elsewhere.isPrimary());
+  EXPECT_TRUE(first.isPrimary());
   qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
